The scheduled-withdrawal page promises that a change applies to the booking whose button was pressed, even if the list refreshes while the amount form is open. No test checks this for changes. Add coverage, because a slip would alter the wrong booking.

The page keeps the record of the pressed row from the moment of the press, so that a list answer arriving later cannot swap it. For a change, the window in which that matters is the time the amount form stays open. The `submit` helper leaves no such window: it taps the opener, advances the clock by one second, then fills in the amount and taps the confirm button. A test built on `submit` therefore cannot refresh the list between the press and the confirmation.

I want the confirming half usable on its own, so I move it into `confirmForm` and let `submit` call it. `submit` keeps its signature and the same steps in the same order, so tests that use it behave as before. I could repeat the field and button calls inside the new test, but then two places would know how the form is confirmed. An optional callback on `submit` would also work, but it would hide the order of events that the test is about.

The new test books 100 and then 200, and presses "变更" on row 1. While the form is open, it erases the first booking from the simulator's state and asks for the list again. The list shrinks to one row, so index 1 no longer exists and the 200 booking sits at index 0. Confirming 450 must still change that booking. A page that looked up row 1 again at confirmation would find no record there and could not send the right day. With `submit` alone, the same press and amount would go out while the list still had two rows, and such a lookup would pass unnoticed.

The success text alone does not prove which booking was meant, so I also check that exactly one change request went out and that its `valid_date` equals the day saved from the second row before the press. The list gives that day with hyphens and a change sends it in the same form, so the two strings compare directly. The remaining booking must then hold 450000, since the simulator keeps amounts in thousandths. The wait for four offered days before the second booking matters, because that booking needs a day that is still free.

@@ -24,6 +24,10 @@
         ASSERT_TRUE(opener);
         tap(opener);
         driver->advance(1);
+        confirmForm(page, amount);
+    }
+    // Confirms the amount in the form that is already open.
+    void confirmForm(ZkCashOrderDeposit& page, const std::string& amount) {
         page.form()->cashRetainShareField()->setText(amount);
         tap(page.form()->confirmButton());
     }
@@ -106,6 +110,30 @@
     EXPECT_EQ(confirmAlert(), "确定取消");
     EXPECT_EQ(takeAlert(), "取消成功!");
     EXPECT_EQ(bookings(), 0u) << "the booking of " << second << " stayed";
+}
+
+TEST_F(ZkCashOrderDepositTest, TheChangeIsForThePressedRecordEvenAfterTheListRefreshed) {
+    recordAndPass(103, 28412);
+    auto page = readyPage();
+    book(*page, "100");
+    refreshed(*page, 1);
+    EXPECT_TRUE(pumpUntil([&] { return page->dateArray().size() == 4; }));
+    book(*page, "200");
+    refreshed(*page, 2);
+    const std::string second = page->dataArray()[1].validDate;
+    tap(page->rowButton(1, "变更"));
+    driver->advance(1);
+    // The first booking goes elsewhere and the list answers again while the form is open.
+    auto state = cashState();
+    state["reserved"].erase(0);
+    setCashState(state);
+    page->sendRequestForTableList();
+    refreshed(*page, 1);
+    confirmForm(*page, "450");
+    EXPECT_EQ(takeAlert(), "更改成功!");
+    ASSERT_EQ(requestsOf(103, 28412).size(), 1u);
+    EXPECT_EQ(zkbanktest::column(requestsOf(103, 28412)[0], "valid_date"), second);
+    EXPECT_EQ(cashState()["reserved"][0]["reserve_balance"], 450000);
 }
 
 TEST_F(ZkCashOrderDepositTest, TheAmountGoesAsEnteredAndOnlyTheCountersRefusalSaysNo) {
